The pkulx fuzzer repairs checksums so that mutated inputs get past them, but it leaves the rest of the signature block alone. An input without a signature start is only ever decoded as a bare container, and a signed file whose size has changed keeps a stale file length. Much of the fuzzing effort therefore probably stops before the section records. Inputs without a signature block should also be exercised as signed files, provided they are long enough to fill one, and signed files should also be tried with a correct file length. Everything decoded today must still be decoded.

The entry point decodes the raw input first and then works on a copy, `f`. The MD5 is repaired only when `isSigned(f)` is true, which requires at least `PKULX_SIGNATURE_LEGHT` bytes (64) and an exact match with `PKULX_SIGNATURE_START`. After that, the CRCs of the inner container are repaired if the container offset leaves room for `PKULX_MIN_CONTAINER_SIZE`, which is 128 bytes. The comment at the top says that this takes the fuzzer past the checksums into the section walk and the header fields.

That holds only for inputs that already carry a sound signature block. For an input without the 14-byte signature start, `is_signed` is false, `offset` stays 0, and the bytes are only ever treated as a bare container. The section records belong to the signature block, so such an input probably never touches the code that walks them. libFuzzer may find the start by tracing the `memcmp`, or a seed may supply it, but every unsigned input in the corpus is still lost to that part of the decoder.

The second gap concerns signed files. The header declares a file length field at `PKULX_SIGNATURE_FILE_LENGTH_OFFSET`, which is 38, and none of the repairs sets it. Any mutation that inserts or erases bytes leaves the field stale, and the decoder probably refuses such a file however good its MD5 is. I infer the meaning and the four-byte width from the field's name and from the four-byte container offset just before it at 34. The decoder's own comparison still has to be checked.

For unsigned inputs I could build a complete, well-formed 64-byte block in front of the data. That would mean fixing values for the fields at offsets 30 and 32, whose exact rules I would have to copy from the decoder, and the fuzzer could then no longer vary them. Instead, I prepend only the signature start and 16 bytes for the MD5, which makes 30 bytes, and let the input supply everything from `PKULX_SIGNATURE_LENGTH_OFFSET` onwards. The fuzzer keeps control of the header length, the section count, the container offset and the records, and the harness needs no extra knowledge of the format.

A libFuzzer custom mutator would be another route, but it would change how inputs are generated and how existing corpora behave. The file already has a pattern that fits: decode the input, repair something, decode again. To reuse it, I turn the present repair steps into a helper, `checkRepaired`, which takes its vector by value. Each call then starts from unrepaired bytes, and the caller's copy is left intact for the next form.

The length repair has to come as an additional pass and must not replace the present one. If I wrote the size into the field before the existing repairs, a file with a wrong length and a correct MD5 would no longer be tried, and that refusal path is worth keeping. It also protects against my reading of the field being wrong, because the unmodified form is still decoded. `fixFileLength` returns false when the field already holds the size, so a signed file with a correct length costs no extra decoding.

Take a signed 300-byte file whose length field says 300, and append one byte. At present the 301-byte file is decoded as it is, then with its MD5 repaired, and then with its CRCs repaired if the container offset allows, while the field says 300 every time. With the new flow those decodings still happen. After them the field is set to 301, stored as 2D 01 00 00, and the MD5 and CRC repairs run again on that form.

Now take an unsigned 200-byte input. Today it is decoded raw and once more with the CRCs repaired at offset 0. Afterwards it is also decoded as a 230-byte signed file, in which input bytes 4 to 7 serve as the container offset. If they read 64, 166 bytes remain, which is above the minimum of 128, so the inner CRCs are repaired there as well. The length field, taken from input bytes 8 to 11, is then set to 230 for a further pass unless it already holds that value.

Short inputs need care, because `fixFileLength` reads and writes fixed offsets. An input of 33 bytes becomes 63 bytes behind the prefix, so `isSigned` is still false and the entry point returns. An input of 34 bytes gives exactly 64 and goes on. Every call to `fixFileLength` therefore sees at least 64 bytes, which covers offsets 38 to 41. Reading the container offset through a small `getLe32` helper gives the same value as the present expression and serves the length comparison too.

The price is throughput: a long unsigned input can now cost six decodings where it costs two today. I accept that, since the extra ones aim at code the present passes probably miss. The conditions in `check` stay as they are and apply to every new form. Useful seeds to keep would be unsigned inputs of 33 and 34 bytes, a bare container, and signed files with a stale and with a correct length, because together they take each branch of the entry point.

@@ -6,6 +6,11 @@
 // also decoded with its checksums made to match: once with the MD5 repaired, once with the
 // inner header and segment CRCs repaired as well. That takes the fuzzer past the checksums
 // into the section walk and the header fields.
+//
+// The signature block gets the same help. An input without one, if it is long enough, is
+// decoded again behind a signature start and an MD5, so that its own bytes become the rest of
+// the block. A signed file whose length field does not hold its size is decoded again with the
+// field set. Both forms go through the checksum repairs above.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -46,6 +51,15 @@
     }
 }
 
+// The input behind a signature start and a blank MD5. Its bytes stand for the file from
+// PKULX_SIGNATURE_LENGTH_OFFSET on, so the fuzzer still chooses the other fields of the block.
+std::vector<uint8_t> withSignature(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> f(S::PKULX_SIGNATURE_START.begin(), S::PKULX_SIGNATURE_START.end());
+    f.resize(S::PKULX_SIGNATURE_LENGTH_OFFSET);
+    f.insert(f.end(), input.begin(), input.end());
+    return f;
+}
+
 bool isSigned(const std::vector<uint8_t>& f) {
     return f.size() >= S::PKULX_SIGNATURE_LEGHT &&
            std::memcmp(f.data(), S::PKULX_SIGNATURE_START.data(),
@@ -53,6 +67,10 @@
 }
 
 void putLe32(std::vector<uint8_t>& f, size_t off, uint32_t v) { ulx::writeInt(f, off, v, 4); }
+
+uint32_t getLe32(const std::vector<uint8_t>& f, size_t off) {
+    return static_cast<uint32_t>(ulx::ulx_costruct_int(f.data() + off, 4, 4));
+}
 
 uint32_t crc(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
@@ -63,12 +81,16 @@
     EVP_Digest(f.data() + 30, f.size() - 30, f.data() + 14, &len, EVP_md5(), nullptr);
 }
 
-}  // namespace
+// Sets the file length field of a signed file to its size; false when it held that already.
+bool fixFileLength(std::vector<uint8_t>& f) {
+    const uint32_t length = static_cast<uint32_t>(f.size());
+    if (getLe32(f, S::PKULX_SIGNATURE_FILE_LENGTH_OFFSET) == length) return false;
+    putLe32(f, S::PKULX_SIGNATURE_FILE_LENGTH_OFFSET, length);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(data, size);
-
-    std::vector<uint8_t> f(data, data + size);
+// Decodes f with its checksums made to match. Works on a copy: the caller's bytes stay.
+void checkRepaired(std::vector<uint8_t> f) {
     const bool is_signed = isSigned(f);
     if (is_signed) {
         fixMd5(f);
@@ -77,7 +99,7 @@
 
     size_t offset = 0;
     if (is_signed) {
-        offset = static_cast<size_t>(ulx::ulx_costruct_int(f.data() + 34, 4, 4));
+        offset = getLe32(f, S::PKULX_SIGNATURE_CONTAINER_OFFSET);
     }
     if (offset <= f.size() && f.size() - offset >= S::PKULX_MIN_CONTAINER_SIZE) {
         const uint32_t header_crc = crc(f.data() + offset + 4, S::PKULX_HEADER_SIZE - 4);
@@ -87,5 +109,22 @@
         if (is_signed) fixMd5(f);
         check(f.data(), f.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check(data, size);
+
+    std::vector<uint8_t> f(data, data + size);
+    checkRepaired(f);
+
+    if (!isSigned(f)) {
+        f = withSignature(f);
+        if (!isSigned(f)) return 0;  // too short to fill the signature block
+        checkRepaired(f);
+    }
+    // A wrong length has had its turn above; now the same file with the right one.
+    if (fixFileLength(f)) checkRepaired(f);
     return 0;
 }
